Applying a fixed-address profile that the host can only keep in part never settles. On Windows 98/Me a profile with several addresses stores only the first one. On every host a 0.0.0.0 entry inside the gateway or DNS list hides the entries after it when the settings are read back. The next ApplyHostIpSettings therefore sees a difference again, writes the same values, restarts the adapter and returns true, which stops the connect each time. Applying such a profile to a host that already holds what it would keep of it should write nothing, restart nothing and return false. The values written otherwise should stay as they are.

ApplyHostIpSettings decides whether there is work to do by rereading the host with ReadHostIpSettings and then asking settings.IsEqual(current_). The left side is the profile exactly as the user wrote it, and the right side is what the registry gives back. The test is only sound if writing a profile and reading it again yields the same record, and for some fixed profiles it does not.

The clearest case is Windows 98/Me. WriteFixedSettings computes count as the smaller of the number of addresses and 1 when nt is false, so only the first address and its mask reach IPAddress and IPMask. ReadFixedSettings on those hosts likewise pushes at most one pair. A profile with two addresses can therefore never equal current_, however often it is applied.

Take Addresses of 192.168.1.10 and 192.168.1.11, both with mask 255.255.255.0, on Windows 98. The first apply writes "192.168.1.10" and "255.255.255.0", and the device restarts. On the second apply current_ holds one pair and settings holds two, so IsEqual is false, the same two texts are written again and the device restarts again. The return value is true both times, provided the device is found.

That return value matters beyond this class. The adapter's connect code negates the result of ApplyHostIpSettings, and the contract is that a connect stops when settings were written and the device restarted, presumably to be tried again once the device is back. With such a profile every attempt ends the same way, so the connection probably never gets past this point.

The second case is not tied to 98/Me. Gateways and DNS servers are read through AddressesUntilBad, whose list ends at the first entry that is not a non-zero address. The write side has no such rule and formats every entry. Gateways of 192.168.1.1, 0.0.0.0 and 192.168.1.254 are written as three texts, but only 192.168.1.1 comes back, so the comparison fails on every apply here too. Address pairs go through PairedAddresses, which probably stops at a zero address in the same way.

The smallest repair would be to cut Addresses to one element on 98/Me before comparing. I decide against it because it would restate the one-address limit in a second place and leave the zero entries unsolved. The underlying trouble is that the writer and the reader each have their own idea of what the host keeps, and nothing ties the two together.

I also consider cleaning the profile first and writing the cleaned version. That would settle the comparison, but it would change the stored values: the three gateway texts above would become one, and DefaultGatewayMetric would shrink with them. Nothing in the problem calls for different registry contents, so I keep what is written and correct only the question of whether to write.

Instead, I give the fixed settings an intermediate form, HostIpValues, which holds the four lists as dotted texts. FixedValues turns settings into that form, including the one-pair limit of 98/Me. ReadFixedValues fills the same form from the open key. TakeFixedLists turns the form back into Addresses, Gateways and DnsServers with the existing PairedAddresses and AddressesUntilBad. The writer stores what FixedValues gives, and the reader applies TakeFixedLists to what ReadFixedValues gives.

With those pieces, the record the host would give back is simply FixedValues followed by TakeFixedLists, and AsKeptByHost does exactly that on a copy. ApplyHostIpSettings compares that copy with current_. In the Windows 98 example the copy holds the single pair 192.168.1.10 with 255.255.255.0, the second apply finds it equal, nothing is written and the result is false. In the gateway example the copy holds only 192.168.1.1, which matches what was read. Any later change to the rules in TakeFixedLists reaches the comparison without further work.

The reader has to keep its present results on 98/Me. There IPAddress is read as one whole text and not split at commas, so ReadFixedValues puts that whole text into a list of one, and does the same with IPMask. The two lists are then always equally long, and a text that parses as 0 still gives no pair. When MstcpKey cannot be opened, the function returns before reading NameServer, so the address and the gateways survive and the DNS list is empty.

On the write side the removal of the lease values, the order of the writes and the value names stay the same, and so does the switch to MstcpKey before NameServer. The metric list is sized from values.gateways, which has one text for each gateway in the profile, so it matches the present count. WriteFixedSettings still receives the original settings and not the compared copy. The overload of Dotted that took a member pointer and a count then has no use, because FixedValues fills both the address and the mask list in one loop.

DHCP profiles need no conversion. IsEqual counts the lists only when the record is enabled without DHCP, so AsKeptByHost leaves the copy alone when settings.DHCP is set. Enabled and DHCP are copied unchanged, so a fixed profile still differs from a host on DHCP and is written.

One odd input remains on 98/Me: a fixed profile whose first address is 0.0.0.0. The host recognises DHCP by that very text, so such a profile reads back as DHCP while the copy keeps DHCP at 0. I could set the switch in the copy, but then the profile's gateways and DNS servers would no longer reach a host that is already on DHCP, whereas they are written today. I leave that case alone and say so in the comment on AsKeptByHost.

A test should apply a two-address profile on Windows 98 with a present device, expect true and check that IPAddress holds the first address alone, then apply it again and expect false. The same pair of calls belongs on an NT host with a zero in the middle of the gateways, where the first call must still store all three texts. A profile whose first address differs from the host's must still return true, so that the comparison is not made too lenient. The existing reading cases should keep guarding ReadFixedSettings, particularly the 98/Me one without a readable MstcpKey.

@@ -4,8 +4,9 @@
  * hardware id once; TcpipKeyPath then picks the Tcpip interface key on 2000/XP, or searches the
  * \Enum tree for the MSTCP class key on 98/Me. ReadHostIpSettings builds a fresh settings record
  * on each call, keeps it in current_ and calls OnHostIpChanged when the record or the DHCP lease
- * differs. ApplyHostIpSettings rereads, writes every value inside one RegistryTransaction and then
- * finds the device through SetupAPI by its hardware id.
+ * differs. ApplyHostIpSettings rereads and compares that with what the host would keep of the
+ * requested settings; when they differ, it writes every value inside one RegistryTransaction and
+ * then finds the device through SetupAPI by its hardware id.
  */
 #include "models/CNICIPSetting.h"
 
@@ -31,6 +32,16 @@
 constexpr const char* DhcpValues[] = {"DhcpIPAddress", "DhcpSubnetMask", "DhcpNameServer", "DhcpDefaultGateway",
                                       "DhcpSubnetMaskOpt"};
 constexpr DWORD MaxHardwareIdBytes = 260;
+
+// Fixed settings in the form the registry keeps them, each list split into its dotted texts.
+// Reading and writing both go through this form, so what the host would give back for some
+// settings can be worked out without writing them.
+struct HostIpValues {
+    std::vector<std::string> addresses;
+    std::vector<std::string> masks;
+    std::vector<std::string> gateways;
+    std::vector<std::string> nameServers;
+};
 
 bool Is9x()
 {
@@ -104,6 +115,28 @@
 
 std::vector<std::string> CommaItems(CRegistry& key, const char* name) { return Items(key.ReadText(name), ','); }
 
+// The lists of a fixed adapter, read from its open TCP/IP key.
+HostIpValues ReadFixedValues(CRegistry& key, bool nt)
+{
+    HostIpValues values;
+    if (nt) {
+        values.addresses = TextListItems(key, "IPAddress");
+        values.masks = TextListItems(key, "SubnetMask");
+        values.gateways = TextListItems(key, "DefaultGateway");
+    } else {
+        // One address and one mask, each the whole text of its value.
+        values.addresses.push_back(key.ReadText("IPAddress"));
+        values.masks.push_back(key.ReadText("IPMask"));
+        values.gateways = CommaItems(key, "DefaultGateway");
+        // The same key object switches to MSTCP for NameServer; if that key cannot be opened, DNS
+        // is not read, but the address and gateways are kept.
+        if (!key.OpenForRead(CNICIPSetting::MstcpKey))
+            return values;
+    }
+    values.nameServers = CommaItems(key, "NameServer");
+    return values;
+}
+
 // The list ends at the first entry that is not a non-zero address.
 std::vector<std::uint32_t> AddressesUntilBad(const std::vector<std::string>& items)
 {
@@ -145,14 +178,38 @@
     return texts;
 }
 
-// The first count addresses, or masks, of the pairs as dotted texts.
-std::vector<std::string> Dotted(const std::vector<VexaIPAndMask>& pairs, std::uint32_t VexaIPAndMask::*member,
-                                std::size_t count)
-{
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < count; ++i)
-        texts.push_back(FormatDottedAddress(pairs[i].*member));
-    return texts;
+// The lists that a write of fixed settings stores.
+HostIpValues FixedValues(const CNICProfileIPSetting& settings, bool nt)
+{
+    HostIpValues values;
+    // 98/Me take only the first pair: three addresses there give one address and one mask.
+    const std::size_t count = nt ? settings.Addresses.size() : std::min<std::size_t>(settings.Addresses.size(), 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.addresses.push_back(FormatDottedAddress(settings.Addresses[i].address));
+        values.masks.push_back(FormatDottedAddress(settings.Addresses[i].netmask));
+    }
+    values.gateways = Dotted(settings.Gateways);
+    values.nameServers = Dotted(settings.DnsServers);
+    return values;
+}
+
+// Replaces the lists of settings with those the stored values stand for.
+void TakeFixedLists(const HostIpValues& values, CNICProfileIPSetting& settings)
+{
+    settings.Addresses = PairedAddresses(values.addresses, values.masks);
+    settings.Gateways = AddressesUntilBad(values.gateways);
+    settings.DnsServers = AddressesUntilBad(values.nameServers);
+}
+
+// The settings with their lists as the host would give them back after a write. The DHCP switch
+// is left alone, although 98/Me read a first address of 0.0.0.0 back as DHCP: such settings still
+// differ from a host on DHCP and are written there.
+CNICProfileIPSetting AsKeptByHost(const CNICProfileIPSetting& settings, bool nt)
+{
+    CNICProfileIPSetting kept = settings;
+    if (!settings.DHCP)
+        TakeFixedLists(FixedValues(settings, nt), kept);
+    return kept;
 }
 
 std::string Joined(const std::vector<std::string>& items)
@@ -203,17 +260,16 @@
     if (nt)
         for (const char* name : DhcpValues)
             key.DeleteValue(name);
-    // 98/Me take only the first pair: three addresses there write one address and one mask.
-    const std::size_t count = nt ? settings.Addresses.size() : std::min<std::size_t>(settings.Addresses.size(), 1);
-    bool written = WriteList(key, "IPAddress", Dotted(settings.Addresses, &VexaIPAndMask::address, count), nt)
-        && WriteList(key, nt ? "SubnetMask" : "IPMask", Dotted(settings.Addresses, &VexaIPAndMask::netmask, count), nt)
-        && WriteList(key, "DefaultGateway", Dotted(settings.Gateways), nt);
+    const HostIpValues values = FixedValues(settings, nt);
+    bool written = WriteList(key, "IPAddress", values.addresses, nt)
+        && WriteList(key, nt ? "SubnetMask" : "IPMask", values.masks, nt)
+        && WriteList(key, "DefaultGateway", values.gateways, nt);
     if (nt)
-        written = written && WriteList(key, "DefaultGatewayMetric", GatewayMetrics(settings.Gateways.size()), true);
+        written = written && WriteList(key, "DefaultGatewayMetric", GatewayMetrics(values.gateways.size()), true);
     else
         written = written && key.Open(CNICIPSetting::MstcpKey, true);
     // DNS servers are written as comma-separated text on both host classes.
-    return written && key.WriteText("NameServer", Joined(Dotted(settings.DnsServers)));
+    return written && key.WriteText("NameServer", Joined(values.nameServers));
 }
 
 // Whether any of the REG_MULTI_SZ ids contains the wanted (lower-case) id, letter case ignored.
@@ -355,30 +411,19 @@
 
 void CNICIPSetting::ReadFixedSettings(CRegistry& key, CNICProfileIPSetting& settings) const
 {
-    if (Is9x()) {
-        // A zero address adds nothing, which leaves Addresses empty.
-        if (const std::uint32_t address = ParseDottedAddress(key.ReadText("IPAddress")); address != 0)
-            settings.Addresses.push_back({address, ParseDottedAddress(key.ReadText("IPMask"))});
-        settings.Gateways = AddressesUntilBad(CommaItems(key, "DefaultGateway"));
-        // The same key object switches to MSTCP for NameServer; if that key cannot be opened, DNS
-        // is not read, but the address and gateways are kept.
-        if (!key.OpenForRead(MstcpKey))
-            return;
-    } else {
-        settings.Addresses = PairedAddresses(TextListItems(key, "IPAddress"), TextListItems(key, "SubnetMask"));
-        settings.Gateways = AddressesUntilBad(TextListItems(key, "DefaultGateway"));
-    }
-    settings.DnsServers = AddressesUntilBad(CommaItems(key, "NameServer"));
+    // A zero address adds nothing, which leaves Addresses empty.
+    TakeFixedLists(ReadFixedValues(key, !Is9x()), settings);
 }
 
 bool CNICIPSetting::ApplyHostIpSettings(const CNICProfileIPSetting& settings)
 {
     if (!settings.Enabled)
         return false;
-    // Rereading first makes current_ the host's present state, so applying the same settings again
-    // writes nothing and returns false.
+    // Rereading first makes current_ the host's present state. The requested settings are compared
+    // in the form the host would keep them, so applying them again writes nothing and returns false
+    // even when the host keeps only a part of their lists.
     ReadHostIpSettings();
-    if (settings.IsEqual(current_))
+    if (AsKeptByHost(settings, !Is9x()).IsEqual(current_))
         return false;
     std::string path;
     if (!TcpipKeyPath(path) || !WriteSettings(path, settings))
